When a view or the table of a user's parameters cannot be created or dropped, or a named query fails to prepare, bind or read, the error carries SQLite's text but does not say which object was involved. Only a query without text is named today. Have those failures start by naming the view, table or query in that same form. For a query, also give the counts of values and parameters when binding fails, and of rows read when reading fails. Busy, drive and interruption errors keep their present text; error numbers and procedure marks stay.

The present code has one good example of what is wanted. missingQuery takes the error from ConsultaSinTexto and puts "Consulta: ", the name and a comma before its description, so a person who reads it knows which catalogue entry to look at. The other failures around it do not get this treatment. In CargaDatosArray, an error from prepare, from bindAll or from errorFor(rc) only goes through at(QString(), where), which fills in the procedure and leaves the description alone.

The procedure mark is of little help there. CargaDatosArray is a general loader, used from the maintenance window, the printing preparation and the remittance forms with different query names. "CargaDatosArray" plus a complaint about a column therefore does not identify the query. SQLite sometimes names an object in its own words, but for a syntax error or an unknown column it names the token or the column, not the query or view whose text holds it.

The same gap exists for a user's own objects. CreaVistasUsuario runs one statement per view and returns the first error as it is, although vista.name is at hand in the loop. BorraTablaParametros does the same with its DROP VIEW statements and then returns the result of DROP TABLE directly. In CrearTablaParametros the table script and the views share one Error variable, so afterwards a failure does not tell whether the table or one of the views caused it.

I want to reuse the form missingQuery already has rather than invent a second one. I move the prefixing into a helper, conObjeto, which takes the error, the kind of object, its name and an optional detail. missingQuery then calls it with the kind "Consulta" and no detail, which yields the same characters as today: the kind, a colon and a space, the name, a comma and a space, then the original description.

Not every failure is about the object, though. If another workstation holds the file, or the network drive goes away, the statement that happened to be running is incidental. The sentences in sqlite.h for those cases are written for a clerk and tell him what to do, and a view name in front of them would only distract. The header already offers isBusyError, isDriveFailure and isInterrupted, so a second helper, falloDe, returns such errors untouched and prefixes the rest.

falloDe must also return an unset Error untouched. An Error counts as set when its number is not 0 or its description is not empty, so prefixing a success would turn it into a failure. With that check in the helper, I can wrap the result of execScript or exec directly, which suits the table script in CrearTablaParametros and the final DROP TABLE. missingQuery bypasses this filter and calls conObjeto, because a query without text must always be named, whatever number it carries.

I considered naming the objects in the callers instead, but they cannot do it for the views: the loop over the views runs inside these functions, and a caller knows only the user code. I also considered putting the name in the source or module field of Error. Those fields say where in the program something was raised, and at() gives module and procedure a fixed meaning, so the description is the right place, as missingQuery already shows.

For the table script I use TabParams::tableName(codigo) as the name. The views are named inside CreaVistasUsuario, so CrearTablaParametros must not wrap that call as well, or the description would carry two prefixes. The rollback that follows stays as it is: it still runs when e is set, and e still holds the first error, now with its name.

Binding deserves a little more than the name. According to the header, values beyond the statement's parameter count are an error, and that is the most likely reason for bindAll to fail. Take a query called as "Consulta Linea DG" whose text has one placeholder, with a list of two values. Today the description is only what bindAll returns. Under the new code it starts with "Consulta: [Consulta Linea DG], valores: 2, parámetros: 1, " and then continues with that same text. The name is in brackets because DameConsulta brackets it in place before anything is prepared.

For reading, the useful detail is how far the query got. An expression can fail on one particular row, and then the rows already delivered help to locate it. If two steps return SQLITE_ROW and the third returns an error that concerns the query, the description starts with the query's name followed by "filas leídas: 2, ". I phrase it as rows read rather than as the number of the failing row, because a query that sorts may fail on any row before it delivers the first one. "filas leídas: 0" is then still true, whereas "fila 1" would be a guess.

That count cannot safely be computed as celdas.size() / n at the point of failure. A statement that returns no columns has n equal to 0, and if its step failed, the division would be undefined behaviour while an error is being reported. I therefore count rows in the loop with filas, which is incremented after the cells of a row have been appended. The later code that reserves each column can use the same counter, so its own division goes away. The comment about n not being 0 still holds there, since dealing the cells into columns uses i % n.

The order of calls matters slightly with SQLite errors. db.errorFor(rc) probably reads the connection's message, so it has to run before any other SQLite call. It does, because it is an argument of falloDe and the other arguments only build strings. In the binding case e is already filled in before I ask for st.parameterCount(), so that call cannot disturb it either.

What callers notice is limited to the description. The number, module and source are copied unchanged, and at() still fills in the procedure after the prefixing. The array is still replaced only at the end, and on success the columns and their sizes are the same as before. One thing still has to be checked: whether any code takes SQLite's own words out of these particular errors with Sqlite::ownWords. The words remain after the sentence in their parenthesis, so this should work unless a query name itself contains a parenthesis.

A test should pin down a view that already exists: calling CreaVistasUsuario twice for the same code should give an error whose description starts with "Vista: " and the first view's name. Another should pass more values than placeholders and check both counts, and a third should provoke a read error after some rows and check "filas leídas". I would also check that a busy error from CargaDatosArray keeps its description without the prefix, and that the text for a query missing from the catalogue is the same as now.

@@ -2,7 +2,10 @@
  * Creates and drops a user's parameter table with its views, saves parameters, and loads the
  * result of a named query into an array of columns. The user code becomes part of object names,
  * which SQL cannot bind as values, so it is validated before any statement is built from it.
- * Failures come back as an Error, mostly marked with the function where they arose.
+ * Failures come back as an Error, mostly marked with the function where they arose. When creating
+ * or dropping a view or the table fails, or running a named query does, the description starts
+ * with that object's name, unless the cause lies outside it: a busy file, the drive or an
+ * interruption.
  */
 #include "shell/db/funciones_consultas.h"
 
@@ -17,11 +20,34 @@
 namespace Funciones {
 
 namespace {
+// The kinds of object a failure can concern, as its description writes them.
+const QString kConsulta = QStringLiteral("Consulta");
+const QString kVista = QStringLiteral("Vista");
+const QString kTabla = QStringLiteral("Tabla");
+
+// Puts the object before the error's text: "Vista: NAME, text", or "Consulta: NAME, detalle, text"
+// when there is a detail to give. The error's other fields stay as they are.
+Error conObjeto(Error e, const QString& clase, const QString& nombre, const QString& detalle = QString())
+{
+    QString prefijo = clase + QStringLiteral(": ") + nombre + QStringLiteral(", ");
+    if (!detalle.isEmpty()) prefijo += detalle + QStringLiteral(", ");
+    e.description.prepend(prefijo);
+    return e;
+}
+
+// The result of a statement about an object, naming the object when it failed because of it. A
+// success comes back as it is, since a description would turn it into an error. So do the failures
+// any statement could have met at that moment: their sentences already tell the user what to do.
+Error falloDe(const Error& e, const QString& clase, const QString& nombre, const QString& detalle = QString())
+{
+    if (!e || Sqlite::isBusyError(e) || Sqlite::isDriveFailure(e) || Sqlite::isInterrupted(e)) return e;
+    return conObjeto(e, clase, nombre, detalle);
+}
+
+// Always named, whatever its number: the name is all there is to go by.
 Error missingQuery(const QString& nombre)
 {
-    Error e = ConsultaSinTexto();
-    e.description = QStringLiteral("Consulta: ") + nombre + QStringLiteral(", ") + e.description;
-    return e;
+    return conObjeto(ConsultaSinTexto(), kConsulta, nombre);
 }
 }  // namespace
 
@@ -48,7 +74,8 @@
     // IMMEDIATE takes the write lock now, not at the first write.
     const QString begin = outer ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT tabparams");
     if ((e = db.execScript(begin))) return e.at(QString(), where);
-    e = db.execScript(TabParams::tableScript(codigo));
+    // Only the table is named here: CreaVistasUsuario names the view that fails.
+    e = falloDe(db.execScript(TabParams::tableScript(codigo)), kTabla, TabParams::tableName(codigo));
     if (!e) e = CreaVistasUsuario(db, codigo);
     if (e) {
         // ROLLBACK TO leaves the savepoint open, so it is released as well. The result is ignored
@@ -72,7 +99,7 @@
     if (!TabParams::isValidUserCode(codigo))
         return Error::make(TabParams::InvalidName, QStringLiteral("El código de usuario no es válido: ") + codigo);
     for (const TabParams::View& vista : TabParams::views(codigo))
-        if (Error e = db.exec(vista.statement)) return e;
+        if (Error e = db.exec(vista.statement)) return falloDe(e, kVista, vista.name);
     return {};
 }
 
@@ -82,8 +109,10 @@
         return Error::make(TabParams::InvalidName, QStringLiteral("El código de usuario no es válido: ") + codigo);
     // The views go before the table, and IF EXISTS lets a repeated call finish an interrupted one.
     for (const TabParams::View& vista : TabParams::views(codigo))
-        if (Error e = db.exec(QStringLiteral("DROP VIEW IF EXISTS ") + NombreSQL(vista.name))) return e;
-    return db.exec(QStringLiteral("DROP TABLE IF EXISTS ") + TabParams::tableName(codigo));
+        if (Error e = db.exec(QStringLiteral("DROP VIEW IF EXISTS ") + NombreSQL(vista.name)))
+            return falloDe(e, kVista, vista.name);
+    const QString tabla = TabParams::tableName(codigo);
+    return falloDe(db.exec(QStringLiteral("DROP TABLE IF EXISTS ") + tabla), kTabla, tabla);
 }
 
 Error GuardaParametros(cClaseDatosADO& datos, const TabParams::Parameters& parametros)
@@ -109,24 +138,36 @@
     SqliteDatabase& db = datos.Conexion();
     Error e;
     SqliteStatement st = db.prepare(sql, &e);
-    if (e) return e.at(QString(), where);
+    if (e) return falloDe(e, kConsulta, nombre).at(QString(), where);
     // SQLite prepares a text of comments alone without error but yields no statement.
     if (!st.isValid()) return missingQuery(nombre).at(QString(), where);
-    if (!valores.isEmpty() && (e = st.bindAll(valores))) return e.at(QString(), where);
+    if (!valores.isEmpty() && (e = st.bindAll(valores))) {
+        // More values than placeholders is the likely cause, so both counts are given.
+        const QString cuenta =
+            QStringLiteral("valores: %1, parámetros: %2").arg(valores.size()).arg(st.parameterCount());
+        return falloDe(e, kConsulta, nombre, cuenta).at(QString(), where);
+    }
     // The values are read row by row into one list, then dealt into columns whose size is known by then.
     const int n = st.columnCount();
     QVariantList celdas;
+    // Counted rather than worked out from the cells: a statement without columns has n = 0.
+    qsizetype filas = 0;
     for (;;) {
         const int rc = st.step();
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) return db.errorFor(rc).at(QString(), where);
+        if (rc != SQLITE_ROW) {
+            // The rows read, not the number of the failing one: a query that sorts can fail on any
+            // row before it gives the first.
+            const QString leidas = QStringLiteral("filas leídas: %1").arg(filas);
+            return falloDe(db.errorFor(rc), kConsulta, nombre, leidas).at(QString(), where);
+        }
         for (int c = 0; c < n; ++c) celdas.append(st.column(c));
+        ++filas;
     }
     if (columnas) *columnas = n;
     RowArray out;
     if (!celdas.isEmpty()) {
         // n cannot be 0 here, as a row without columns would have added no cells.
-        const qsizetype filas = celdas.size() / n;
         out.resize(n);
         for (QVariantList& columna : out) columna.reserve(filas);
         // With two columns, cell 3 goes to column 1 as its second row.
